The 储存标签 button on the repair ticket does not reflect whether the shop has unsaved changes. Editing only the terms in 规定说明 never enables it, so after a save a new terms text cannot be stored. Opening the ticket can enable it although nobody has edited anything. The edit box also keeps its previous target and text when the ticket is opened again, so the next key typed can put discarded text back on a label.

The button should be enabled exactly while the header lines or terms differ from the saved ones, and the ticket should open with no label being edited.

The ticket has two kinds of text that the shop owns: the header labels with an index below `kHeaderLines`, and the terms in `规定说明`. Both go into a `RepairSlipHeader` when `储存标签_Click` runs. The button that starts this save, however, is enabled from one place only, `格式标签_Change`, and that handler knows about labels and not about the terms box.

The first fault is therefore that a terms edit does nothing to the button. `wireTicket` connects `格式标签.Change` and `修改区.Change`, but it gives `规定说明` no handler. After a successful save the button is disabled, and if the shop then corrects a sentence of the terms, it stays disabled. The only way to store the new terms is to change a header label as well, which nobody would guess.

The second fault is the reverse. `列印钮_MouseUp` puts the stored header on the labels with `setCaption`, and a caption set in code raises Change at once when the value really changes. `格式标签_Change` cannot tell this load from a person's edit, so it enables the button. The two faults partly hide each other: on a first opening the load may enable the button by accident, and then a terms edit can be saved after all.

Take a stored phone line "电话:020-11112222" while label 1 still shows its built-in "电话:000-00000000". Today, opening the ticket changes caption 1, the test `index < kHeaderLines` holds for 1, and the button is enabled with nothing to save. After the change the same opening ends with the button disabled, because the text on the label is the stored text.

If the ticket is then opened a second time, the captions already equal the stored ones, no Change is raised and the button stays as it was. Typing one more character into `规定说明` leaves a disabled button disabled today. With the new handler that character makes the terms differ from the saved text and enables the button, and deleting the character again disables it.

The third fault concerns `修改区`. Its Tag names the label being edited, and opening the ticket resets neither the Tag nor the text. Suppose the Tag is "3" and the box holds an unsaved "传真:020-3333". On the next opening a readable stored header puts label 3 back to its saved caption, but the box still shows the discarded text. Typing "4" then writes "传真:020-33334" onto the label. The same can happen with a label that belongs to the order, where the leftover text comes from an earlier ticket.

What is missing is a record of the saved texts to compare with. A flag set by the handlers would still need special treatment during the load, and it would stay set when somebody types a change and then takes it back. Comparing the shown text with the saved text answers the question directly, and it gives the same answer whatever route the text took to the control.

The record needs somewhere to live. A new window member would mean changing the class declaration, which I want to leave alone. This window already keeps small pieces of state in Tags, for instance the edited label in the Tag of `修改区`, so I keep each saved text in the Tag of its own control. Those Tags are probably unused today, since the window's declaration documents the Tags it relies on and mentions none for `格式标签` or `规定说明`; a search for other uses is still worth doing.

I gather the header handling in a small file-local class, `SheetHeader`, which holds references to the label array and the terms box. It can put a header on the sheet, read the shown one back, mark the shown texts as saved, and say whether any of them has been edited. The loops over `kHeaderLines` then sit next to each other, so the load, the save and the comparison cover the same controls. A local class is enough because all its users are handlers of this window.

I mark as saved what the controls show, not the strings that came from the file. If a text box ever stores a text in a slightly different form from the one it was given, comparing with the raw file text would report an edit straight after every load. Reading the value back from the control avoids that dependence.

When `readSlipHeader` returns nothing, the labels keep what they show and the Tags must not move. `createTicket` marks the built-in texts once, so a shop without a stored header starts with a disabled button and gets an enabled one with its first edit. If there are unsaved edits and the file cannot be read on a later opening, those edits stay on the sheet and the button stays enabled for them, which is correct because they are still unsaved.

The order of steps matters when opening. The edit box is released first, its Tag set to "99" before its text is cleared, so that its own Change handler returns early and does not blank the label it was editing. Then the stored header is shown and marked. While the captions are being set the button may switch on and off, so its state is computed once more after the marking, and that last result is the one that remains.

In `储存标签_Click` a failed write still returns before anything else happens, so the Tags, the button and the label being edited stay as they are and the person can try again. After a successful write the shown texts become the saved ones, the edit box is released and the button is disabled. Marking has to happen at this point, because otherwise the next keystroke would be compared with the previous header. The value "99" now serves the release and the check in `修改区_Change`, so I give it a name.

Tests should pin down both directions. Opening with a stored header that differs from the built-in texts leaves the button disabled. Changing only the terms enables it, and restoring them disables it; the same holds for a header label. A failed save keeps it enabled, while a successful one disables it and a later terms edit enables it again. Finally, opening the ticket while a label is being edited should leave `修改区` empty, and typing into it should then change no label.

@@ -93,6 +93,56 @@
     box.setMaxLength(200);
 }
 
+// The part of the sheet the shop saves: the header lines and the terms.
+// The Tag of each of these controls keeps its saved text: the one last read
+// from the file or written to it, the built-in one before that.  A control
+// whose text differs from its Tag holds an edit that is not saved yet.
+class SheetHeader {
+public:
+    SheetHeader(forms::ControlArray<forms::Label>& labels, forms::TextBox& terms) : labels_(labels), terms_(terms) {}
+
+    // Puts a stored header on the sheet.
+    void show(const RepairSlipHeader& header) const {
+        for (int i = 0; i < kHeaderLines; ++i) labels_[i].setCaption(header.headerLines[static_cast<std::size_t>(i)]);
+        terms_.setText(header.termsText);
+    }
+
+    // The header as the sheet shows it now.
+    RepairSlipHeader shown() const {
+        RepairSlipHeader header;
+        for (int i = 0; i < kHeaderLines; ++i) header.headerLines[static_cast<std::size_t>(i)] = labels_[i].Caption();
+        header.termsText = terms_.Text();
+        return header;
+    }
+
+    // What the sheet shows now is the saved header.
+    void markSaved() const {
+        for (int i = 0; i < kHeaderLines; ++i) labels_[i].setTag(labels_[i].Caption());
+        terms_.setTag(terms_.Text());
+    }
+
+    // Whether a header line or the terms differ from the saved ones.
+    bool edited() const {
+        for (int i = 0; i < kHeaderLines; ++i) {
+            if (labels_[i].Caption() != labels_[i].Tag()) return true;
+        }
+        return terms_.Text() != terms_.Tag();
+    }
+
+private:
+    forms::ControlArray<forms::Label>& labels_;
+    forms::TextBox& terms_;
+};
+
+constexpr const char* kNoLabel = "99";  // the edit box's Tag while it edits no label
+
+// Empties the edit box and lets go of its label, which keeps its caption:
+// the Tag goes first, so that the emptied text reaches no label.
+void endLabelEdit(forms::TextBox& editBox) {
+    editBox.setTag(kNoLabel);
+    editBox.setText("");
+}
+
 }  // namespace
 
 void 维修视窗::createTicket() {
@@ -127,6 +177,8 @@
     }
     sheetTextBox(列印备注, 2280, 5040, 9135, 1440);
     sheetTextBox(规定说明, 600, 6720, 8535, 960);
+    // Until a stored header is read, edits are told from the built-in texts.
+    SheetHeader(格式标签, 规定说明).markSaved();
 
     修改区.Move(120, 8280, 4935, 360);
     修改区.setBackColor(rgb(255, 255, 192));
@@ -148,6 +200,8 @@
     格式标签.Click = [this](int i) { 格式标签_Click(i); };
     格式标签.Change = [this](int i) { 格式标签_Change(i); };
     修改区.Change = [this] { 修改区_Change(); };
+    // The terms are typed on the sheet itself and saved with the header lines.
+    规定说明.Change = [this] { 储存标签.setEnabled(SheetHeader(格式标签, 规定说明).edited()); };
     储存标签.Click = [this] { 储存标签_Click(); };
     列印签收单.Click = [this] { 列印签收单_Click(); };
     关闭功能.Click = [this] { 关闭功能_Click(); };
@@ -159,13 +213,20 @@
 
 // The sheet shows the order the panel holds now, typed or stored.  It
 // lies over the panel, so the panel's pop-ups close first: a keypad left
-// open over the sheet would keep the keys from its first box.
+// open over the sheet would keep the keys from its first box.  No label is
+// being edited yet: the edit box lets go of the one it had at the last
+// opening, whose text may be another order's or an edit never saved.
 void 维修视窗::列印钮_MouseUp(int, int, double, double) {
     hidePopups(true, true, true);
-    if (const std::optional<RepairSlipHeader> header = readSlipHeader()) {
-        for (int i = 0; i < kHeaderLines; ++i) 格式标签[i].setCaption(header->headerLines[static_cast<std::size_t>(i)]);
-        规定说明.setText(header->termsText);
-    }
+    endLabelEdit(修改区);
+    const SheetHeader sheetHeader(格式标签, 规定说明);
+    if (const std::optional<RepairSlipHeader> stored = readSlipHeader()) {
+        sheetHeader.show(*stored);
+        sheetHeader.markSaved();
+    }
+    // Showing the stored lines raised their Change as typing does; only edits
+    // still unsaved (kept when no header could be read) leave the button on.
+    储存标签.setEnabled(sheetHeader.edited());
     for (const auto& [index, text] : ticketOrderLines(panelFields(), today())) 格式标签[index].setCaption(text);
     列印备注.setText(备注.Text());
     列印纸张.ZOrder(0);
@@ -181,7 +242,7 @@
 }
 
 void 维修视窗::格式标签_Change(int index) {
-    if (index < kHeaderLines) 储存标签.setEnabled(true);
+    if (index < kHeaderLines) 储存标签.setEnabled(SheetHeader(格式标签, 规定说明).edited());
     for (const OrderLine& line : kOrderLines) {
         if (line.label != index) continue;
         forms::Label& label = 格式标签[index];
@@ -197,19 +258,18 @@
 
 void 维修视窗::修改区_Change() {
     const std::string& target = 修改区.Tag();
-    if (target.empty() || target == "99") return;
+    if (target.empty() || target == kNoLabel) return;
     const int index = static_cast<int>(numberOf(target));
     if (index >= 0 && index < kLabelCount) 格式标签[index].setCaption(修改区.Text());
 }
 
 void 维修视窗::储存标签_Click() {
-    RepairSlipHeader header;
-    for (int i = 0; i < kHeaderLines; ++i) header.headerLines[static_cast<std::size_t>(i)] = 格式标签[i].Caption();
-    header.termsText = 规定说明.Text();
+    const SheetHeader sheetHeader(格式标签, 规定说明);
+    RepairSlipHeader header = sheetHeader.shown();
     // A failed write was reported; the button and the label being edited stay.
     if (!saveSlipHeader(header)) return;
-    修改区.setTag("99");
-    修改区.setText("");
+    sheetHeader.markSaved();
+    endLabelEdit(修改区);
     储存标签.setEnabled(false);
 }
 
